Checking the files of a killed record is needlessly expensive. ExpectNothingLost builds a regular expression for each session and runs it over every complete log line. It also copies each line twice, looks up the last command of the same trace more than once, and copies parts of the trace just to read them. At full speed the logs are long, and sanitizer builds make this worse. Please make this check cheaper in time and memory. It must accept and reject exactly the same logs and traces as today, and a malformed line must still be printed when it fails.

ExpectNothingLost does its work per log line, so its inner loop is the hot path here. For each complete line it calls std::regex_match with form, and then it copies the rest of the line after the stamp into readings. It probably runs once for every killed session, which means that form is also compiled anew for each of them. Compiling a std::regex builds an automaton, and matching walks that automaton character by character. Both are slow in the common standard libraries, and slower still in a build without optimisation or with a sanitizer.

The second cost is copying. LogLines stores whole as a vector of std::string, so each line is copied out of the log once. The loop in ExpectNothingLost then copies most of the same line again through substr. The log itself is a member of remains, which ExpectNothingLost receives by const reference, so the text stays alive and unchanged for the whole check. Views into it are therefore enough for both containers.

The third cost is the trace. When the log has complete lines, LastCommand runs on the same remains.trace twice: once to cut off the part that had surely been processed, and once to find the text of the last command. It probably searches a large part of the trace each time, because a command that occurs rarely or not at all makes a backward search run far. The two substr calls on remains.trace also build new strings, and the one for sure can be nearly as long as the trace.

The smallest remedy for the expression would be to make form a static const object. That saves the compilation but leaves the match per line, and the match is the part that grows with the length of the log. The format is fixed and simple: a stamp of constant width, followed either by a fixed text or by two two-digit numbers and a signed integer. I prefer a small direct check, IsLogLine, that compares characters and allocates nothing.

To keep that check readable, I describe the fixed parts as forms in which a '0' stands for any digit and every other character stands for itself. HasForm compares a text with such a form using the std::equal overload that takes both ends, so a text of a different length does not match. kStampForm describes the stamp and kPairForm describes the "00->00=" part. kStampBytes becomes the size of kStampForm, which is 21, the same as the size of the sample date it is computed from now. The width and the format of the stamp then cannot drift apart.

Take the line "2026-01-01 00:00:03, 01->02=-15". The present expression accepts it: the stamp matches, then "01->02=", then an optional minus sign and at least one digit. In IsLogLine the first 21 characters match kStampForm, the entry is "01->02=-15", its first seven characters match kPairForm, and the phase is "-15". After the minus sign is skipped, "15" is not empty and has only digits, so the result is true as well. If the line ends right after the minus sign, the expression fails for want of a digit, and IsLogLine returns false because phase is empty.

Short lines need some care, since std::string_view::substr throws if its start lies beyond the end. For the line "2026-01", the first substr starts at 0 and yields seven characters, which cannot match the 21 characters of kStampForm, so the function returns before it skips the stamp. The same order protects the pair: its prefix has to match in full before the phase is cut off. The loop in ExpectNothingLost keeps its std::min, because EXPECT_TRUE does not stop the check and a malformed line still reaches push_back.

Views bring a lifetime rule, so the comment on LogLines has to say that the log must outlive it. The use in ExpectNothingLost satisfies this, because lines is built from remains.log. The later comparisons keep their meaning: a std::string_view compares with the std::string entries of all by content, and starts_with accepts a view for the tail. ReplayedTrace already takes a std::string_view, so the processed part of the trace can be passed without a copy. I still replay that part separately, because the number of its entries is the lower bound that the check relies on.

LastCommand now runs once, before the branch for an empty log, and its result serves that branch as well as both later uses. The trace does not change in between, so the value is the same in each place. For an empty log the expectation is still that the position is 0, with the same message.

No expectation goes away or becomes weaker. The existing kill tests exercise the new check on real logs, and a rejected line is still streamed into the failure message. What I want to hold fixed is the accepted format: the start entry exactly as written, two digits on each side of the arrow, and a phase of one or more digits with at most one minus sign. The header for regular expressions is no longer needed, and the one for std::string_view takes its place because the code now depends on that type directly.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <memory>
 #include <random>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "support/ReplayedTrace.h"
@@ -39,11 +39,12 @@
   std::size_t commandsHeard = 0;
 };
 
-/// The complete lines of a log, and the text after the last of them.
+/// The complete lines of a log, and the text after the last of them. They are views into the log,
+/// which must outlive them.
 struct LogLines {
-  explicit LogLines(const std::string& log) {
+  explicit LogLines(std::string_view log) {
     std::size_t start = 0;
-    for (std::size_t lineEnd = log.find("\r\n"); lineEnd != std::string::npos;
+    for (std::size_t lineEnd = log.find("\r\n"); lineEnd != std::string_view::npos;
          lineEnd = log.find("\r\n", start)) {
       whole.push_back(log.substr(start, lineEnd - start));
       start = lineEnd + 2;
@@ -51,11 +52,44 @@
     tail = log.substr(start);
   }
 
-  std::vector<std::string> whole;
-  std::string tail;
-};
-
-constexpr std::size_t kStampBytes = std::string_view("2026-01-01 00:00:00, ").size();
+  std::vector<std::string_view> whole;
+  std::string_view tail;
+};
+
+/// The entry with which a log begins.
+constexpr std::string_view kStartEntry = "Log To File Started";
+
+/// Forms in which a '0' stands for any digit and every other character for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00, ";
+constexpr std::string_view kPairForm = "00->00=";
+constexpr std::size_t kStampBytes = kStampForm.size();
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char character, char wanted) {
+                      return wanted == '0' ? IsDigit(character) : character == wanted;
+                    });
+}
+
+/// Whether a line is a stamp and then the start entry or a reading such as "01->02=-15". Runs for
+/// every line of every log, where a regular expression would be slow.
+bool IsLogLine(std::string_view line) {
+  if (!HasForm(line.substr(0, kStampBytes), kStampForm)) {
+    return false;
+  }
+  const std::string_view entry = line.substr(kStampBytes);
+  if (entry == kStartEntry) {
+    return true;
+  }
+  if (!HasForm(entry.substr(0, kPairForm.size()), kPairForm)) {
+    return false;
+  }
+  std::string_view phase = entry.substr(kPairForm.size());
+  phase.remove_prefix(phase.starts_with('-') ? 1 : 0);
+  return !phase.empty() && std::all_of(phase.begin(), phase.end(), IsDigit);
+}
 
 /// Where the last complete command of a trace begins. Everything before it had been processed when
 /// it was written.
@@ -78,23 +112,23 @@
 /// Expects every entry whose write had returned to be in the log, complete and in order.
 void ExpectNothingLost(const Remains& remains, Tally& tally) {
   const LogLines lines(remains.log);
-  const std::regex form(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, (Log To File Started|\\d\\d->\\d\\d=-?\\d+)");
-  std::vector<std::string> readings;
-  for (const std::string& line : lines.whole) {
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+  const std::size_t lastCommand = LastCommand(remains.trace);
+  std::vector<std::string_view> readings;
+  readings.reserve(lines.whole.size());
+  for (const std::string_view line : lines.whole) {
+    EXPECT_TRUE(IsLogLine(line)) << line;
     readings.push_back(line.substr(std::min(line.size(), kStampBytes)));
   }
   if (readings.empty()) {
-    EXPECT_EQ(LastCommand(remains.trace), 0U) << "the log starts before the first command";
+    EXPECT_EQ(lastCommand, 0U) << "the log starts before the first command";
     return;
   }
-  EXPECT_EQ(readings.front(), "Log To File Started");
+  EXPECT_EQ(readings.front(), kStartEntry);
   readings.erase(readings.begin());
 
   const std::vector<std::string> all = ReplayedTrace(remains.trace).log.entries;
   const std::vector<std::string> sure =
-      ReplayedTrace(remains.trace.substr(0, LastCommand(remains.trace))).log.entries;
+      ReplayedTrace(std::string_view(remains.trace).substr(0, lastCommand)).log.entries;
   EXPECT_GE(readings.size(), sure.size());
   ASSERT_LE(readings.size(), all.size());
   EXPECT_TRUE(std::equal(readings.begin(), readings.end(), all.begin()));
@@ -105,7 +139,7 @@
   EXPECT_GE(CommandsIn(remains.trace), static_cast<int>(remains.commandsHeard));
 
   tally.withReadings += readings.empty() ? 0 : 1;
-  const std::string last = remains.trace.substr(LastCommand(remains.trace));
+  const std::string_view last = std::string_view(remains.trace).substr(lastCommand);
   const auto lineFeeds = std::count(last.begin(), last.end(), '\n');
   tally.withinAReport += lineFeeds > 0 && lineFeeds < link::kRfpsReportLines ? 1 : 0;
 }
